utf8_encode writes ill-formed bytes when its input holds a surrogate or a value above U+10FFFF, since neither has a UTF-8 form. It should write U+FFFD for each such value, so that its output is always well-formed UTF-8. Valid code points must encode as before.

utf8_encode picks the sequence length from the size of cp alone. Every value from 0x800 up to 0xFFFF satisfies cp < 0x10000 and gets three bytes, and that range includes the surrogates U+D800 to U+DFFF. A value above U+10FFFF fails that comparison and falls through to whatever handles larger code points, where no correct result exists either. A char32_t can hold any of these values, and code points computed by arithmetic, as IDNA processing probably does, are a likely source of them.

U+D800 shows the problem. The present three-byte branch writes ED A0 80, which no conforming decoder accepts. With the change it becomes EF BF BD, the encoding of U+FFFD. The value 0x110000 also becomes EF BF BD. U+20AC is a scalar value, so it still reaches the three-byte branch and gives E2 82 AC.

I prefer substitution to dropping the value or reporting an error. utf8_sanitize already writes U+FFFD for an ill-formed sequence, so both functions then treat bad text the same way, and the return type of utf8_encode stays as it is. The replacement bytes now stand as a literal inside utf8_sanitize, so I move them into one shared constant; the text that function appends does not change. The range check goes into a small helper of its own, because the surrogate gap is easier to read under a name than inside the chain of branches. I place the new branch just before the three-byte one: everything below 0x800 is valid and has already been handled there, so those inputs never reach the check.

Tests should pin down the edges: U+D7FF, U+E000 and U+10FFFF keep their ordinary encodings, while U+D800, U+DFFF and 0x110000 each give one U+FFFD. A surrogate between two ASCII letters should leave both letters intact. It still has to be checked that no caller looks for encoded surrogates in the result in order to reject a name.

@@ -20,6 +20,15 @@
     return c - 'a' + 10;
   }
   return c - 'A' + 10;
+}
+
+// U+FFFD in UTF-8, written in place of anything that has no well-formed encoding.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Whether `cp` is a Unicode scalar value, the only kind of code point that UTF-8 can represent:
+// anything up to U+10FFFF except the surrogates U+D800 to U+DFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
 }
 
 // Reads the UTF-8 sequence at the start of `s` (not empty). Returns its length and whether it is
@@ -152,7 +161,7 @@
     if (sequence.well_formed) {
       out.append(input.substr(i, sequence.length));
     } else {
-      out += "\xEF\xBF\xBD";
+      out += kReplacementCharacter;
     }
     // The length is at least one in every case, so the loop always advances.
     i += sequence.length;
@@ -196,6 +205,9 @@
       // For U+00E9, 0xE9>>6 = 3 gives 0xC3, and 0xE9&0x3F = 0x29 gives 0xA9.
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+      // The bit layout below would give ill-formed bytes for these; U+D800 would become ED A0 80.
+      out += kReplacementCharacter;
     } else if (cp < 0x10000) {
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
